When an agent's list of hook events shrinks, registering again leaves our hooks on the dropped events, so the agent keeps running them there. Registering should also take our hooks off events the agent is no longer registered for, and count them as removed.

addHooks brings the events its spec wants up to date in a copy, `hooks`, then writes that copy back if `c.any()` is true. The only counts it passes on are `count.added` and `count.updated`. The per-event work that ends in `if (changed) ++c.updated;` probably visits just the names in `spec.events`, so one of our hooks under any other event is never looked at. Take a document where `Stop` is already current and `Old` holds one group with only our hook, with a spec that names `Stop` alone. Today `c` stays at zero, `doc` keeps its own hooks member, and `Old` still runs our command.

I want a second pass over the copy, just before the write-back, that skips events found in `spec.events` and removes what `findOurs` reports on the others. In the example `c.removed` becomes 1, the `Old` key goes, and `doc` receives the new block. If the group under `Old` also holds another tool's hook, that hook and its group stay and only ours goes. Calling removeHooks first and then registering afresh would be shorter, but it would lose the place and any extra members of hooks that are already right, and would report changes on every run.

An event value that is not a list is passed over, because the spec has no claim on that event and registration should not fail over it. An event key is erased only when this pass empties its list, so a list that was already empty under an unnamed event stays. Keys are collected first and erased after the loop, which keeps the iteration valid. The pass returns no error, so a refused document is still left alone.

The count needs care: addHooks can now raise `count.removed`, which plan.cc receives through the same `count` it passes in. How it words that number still has to be checked. A test should pin down the `Old` example with `removed` at 1, the shared group that survives, and a second run that counts nothing. The comment about when `doc` keeps its member has to mention removal as well.

@@ -3,7 +3,8 @@
  * our hooks by their command as group and hook indexes, removeAt drops them back to front, and
  * ourHook, withMatcher and matcherOf build and compare what addHooks wants each event to hold.
  * addHooks and removeHooks edit a copy of the hooks object and write it back only after every
- * check has passed and something changed. hasHooks and countHooks only read.
+ * check has passed and something changed; addHooks also drops our hooks from events its spec does
+ * not name. hasHooks and countHooks only read.
  */
 #include "install/hooks_block.h"
 
@@ -178,11 +179,25 @@
     }
     if (changed) ++c.updated;
   }
-  // When nothing was added or updated, doc keeps its own hooks member, so a run that finds
-  // everything current changes nothing.
+  // Hooks of ours on events the spec does not name are left from an earlier registration and go.
+  // Such an event is not ours to check, so a value that is not a list is skipped.
+  std::vector<std::string> emptied;
+  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    if (std::find(spec.events.begin(), spec.events.end(), it.key()) != spec.events.end()) continue;
+    const std::vector<place> stale = findOurs(it.value(), spec.command);
+    if (stale.empty()) continue;
+    c.removed += int(stale.size());
+    removeAt(it.value(), stale);
+    if (it.value().empty()) emptied.push_back(it.key());
+  }
+  for (const std::string& e : emptied) hooks.erase(e);
+  // When nothing was added, updated or removed, doc keeps its own hooks member, so a run that
+  // finds everything current changes nothing.
   if (c.any()) doc["hooks"] = std::move(hooks);
   count.added += c.added;
   count.updated += c.updated;
+  count.removed += c.removed;
   return std::nullopt;
 }
 
